The main window's text fields cannot be finished from the keyboard in a consistent way. In the labels, messages 1 to 3, the radio text and the two song file paths, Escape does nothing, so typing begun by mistake is committed as soon as the field is left. Enter commits a label or a path, but does nothing in messages 1 to 3 or the radio text. In all of these fields, Escape should drop uncommitted typing and show the text the station currently holds, and Enter should commit. Messages 4 to 8 keep committing at every keystroke.

The fields in question share one life cycle. What the operator types stays in the widget, marked by the `QLineEdit` modified flag, until something commits it to `m_station`. While the flag is set and the field has the focus, `showText` with `keepTyping` leaves the field alone during a redraw. Each commit clears the flag first, so the next redraw may show the record again.

The only way out of that state today is a commit. A label commits on `editingFinished`, on a mouse press and on `FocusOut`. The radio text commits on a mouse release and on `FocusOut`. `eventFilter` looks at mouse and focus events only, and no handler deals with Escape. An operator who starts typing in the wrong field therefore has to retype the old text by hand, because leaving the field commits whatever it holds.

Take a label whose record text is `"MORNING "`, and an operator who selects it and types `EVE`. Under the present lines Escape changes nothing: the field still reads `EVE`, and leaving it calls `commitLabel` with `EVE`. Under the new lines Escape puts `"MORNING "` back and clears the flag, so leaving the field calls `commitLabel` with `"MORNING "`, the text the record already has.

Enter has a narrower gap. Labels and song paths listen to `editingFinished`, which Qt emits on Enter. Messages 1 to 3 have no signal connected at all, and neither does the radio text; the comment beside it says so. If `Hello` is typed in the radio text and Enter is pressed, nothing reaches the station until a click or a loss of focus. With the new connection, Enter calls `commitRadioText` with `Hello` at once. The field then probably shows the upper-case form, since radio text is fitted that way.

For Escape I want one small object per field, a `TypingRestorer`, which is a child of the field and also its event filter. `LabelValidator` is already parented to its field in the same way, so ownership needs no new idea. The object takes a function that returns the stored text, because the source differs from field to field: `PS[i]`, `MG[k]`, `radioTextField`, or one of the two path members of the record.

The alternative is to add key handling to `Form1::eventFilter`. That function would then have to find the stored text for each kind of field through another chain of branches, and the song path fields would have to be registered with it as well. Passing the stored text in where each field is wired keeps the commit and its opposite next to each other, and leaves `eventFilter` concerned with the mouse and the focus.

The stored text has to be read when Escape is pressed, not remembered from when typing began. The automatic updates can rewrite labels and the radio text while the operator types, and `keepTyping` hides that from the focused field. A copy taken earlier could put back a text that is no longer in force, and leaving the field would then commit it over the newer one. Calling the function at the key press avoids this.

The modified flag decides whether Escape has anything to do. If it is clear, the field already follows the record, so the key goes on as it does now. If it is set, the flag is cleared and the stored text is shown through `showText` without `keepTyping`. Clearing it separately matters when the operator has typed the stored text again by hand: `showText` returns early on equal texts, and the flag would otherwise stay set and keep later redraws out of the field.

Going through `showText` also keeps two properties of an ordinary redraw. Signals are blocked, so putting the text back is not taken for an edit, and the cursor keeps its place, clamped to the length of the new text. The key press is accepted and stopped only when typing was really dropped.

For Enter I connect `returnPressed` rather than `editingFinished` on messages 1 to 3 and the radio text. `editingFinished` can also fire on a loss of focus, and `eventFilter` already commits these fields then, so it would commit twice on leaving. With `returnPressed` there is one new occasion to commit and the existing ones stay. Leaving the field after Enter commits the same text once more, which already happens to a label today.

Messages for which `messageFitsWhileTyping` is true are left out of both parts. They are sent on every `textChanged`, so there is no uncommitted typing to drop, and Enter would only repeat the last keystroke's commit. The loop therefore gets two branches: the existing connection for those messages, and the Escape and Enter handling for the others.

The flag now carries two meanings that must agree: a redraw may overwrite the field, and Escape has nothing to drop. The pair of calls that clears it and reads the text is repeated in every commit handler, and two more handlers would add to that. I put the pair in `takeTyping` and use it at every place that commits one of these fields, so that no commit can leave the flag behind. The order stays as it is, because the argument is evaluated before the station method runs.

A click inside a label or a waiting message is a commit today, and so is a mouse release in the radio text. I keep that, and it means Escape goes back to the text as of that click, not to the one before it. The song paths do not commit on a click, so there Escape goes back to the last path taken by Enter, by leaving the field or by browsing. After Escape in a path field, leaving it may hand the stored path to `commitSongPath` again. That is probably harmless, but I should check how the station treats an unchanged path.

Tests should type into a label, press Escape, and expect both the field and the record to show the old text, also after the focus moves away. The same case is worth running for message 1, the radio text and each song path, to catch a field wired to the wrong stored text. One test should change the record while a label is being typed in, then press Escape and expect the newer text. Enter in message 1 and in the radio text should reach the record with the focus still in the field, and Escape in message 4 should leave the committed text alone.

@@ -2,9 +2,11 @@
  * Ties the main window's editors to the Station model in both directions. connectEditors routes
  * edits, clicks and list choices to a choose, commit, set or press method of m_station. redraw and
  * its helpers copy the record back into the widgets through the show helpers, which block signals
- * so that showing a value is not taken for an edit. Text fields are committed on editingFinished,
- * or through eventFilter on a mouse press or a loss of focus. Clearing the modified flag at each
- * commit is what lets a later redraw overwrite the field, while uncommitted typing is left alone.
+ * so that showing a value is not taken for an edit. Text fields are committed on editingFinished
+ * or returnPressed, or through eventFilter on a mouse click or a loss of focus. takeTyping clears
+ * the modified flag at each commit, which is what lets a later redraw overwrite the field, while
+ * uncommitted typing is left alone. Escape drops uncommitted typing: the TypingRestorer of the
+ * field shows the text the station holds.
  * connectShell opens the help texts and the dialogs.
  */
 #include "ui/form1.h"
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -63,8 +66,17 @@
     list->setCurrentIndex(position);
 }
 
+// Ends the typing in a field and returns the text to commit. The modified flag is cleared before
+// the caller commits, so the redraw that follows may show the record's text in the field, and
+// Escape finds nothing left to drop.
+QString takeTyping(QLineEdit *field)
+{
+    field->setModified(false);
+    return field->text();
+}
+
 // A field the operator is typing in keeps what is typed until it is
-// committed; the record is shown again from then on.
+// committed or dropped with Escape; the record is shown again from then on.
 void showText(QLineEdit *field, const QString &text, bool keepTyping = false)
 {
     // Returns early when the text already matches. With keepTyping it also returns while the
@@ -79,6 +91,44 @@
     field->setText(text);
     field->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
 }
+
+// Lets Escape drop what has been typed into a field since its last commit. Only fields that wait
+// for a commit need one; a field sent at each keystroke has nothing to drop.
+class TypingRestorer : public QObject {
+public:
+    // Gives the text the station holds for the field. It is asked at the key press, because the
+    // automatic updates may have changed the record since the typing began.
+    using StoredText = std::function<QString()>;
+
+    // The restorer is parented to its field, which owns and deletes it.
+    TypingRestorer(QLineEdit *field, StoredText storedText)
+        : QObject(field)
+        , m_field(field)
+        , m_storedText(std::move(storedText))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        // Without uncommitted typing the key goes on to whoever else wants it.
+        if (!escape || watched != m_field || !m_field->isModified())
+            return QObject::eventFilter(watched, event);
+        // The flag is cleared here as well, since showText leaves a field alone whose text
+        // already matches.
+        m_field->setModified(false);
+        showText(m_field, m_storedText());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    StoredText m_storedText;
+};
 
 // Sets a check box or radio button without emitting toggled. Returns early when the state already
 // matches.
@@ -181,12 +231,10 @@
         // The validator is parented to its field, which owns and deletes it.
         label->setValidator(new LabelValidator(label));
         label->installEventFilter(this);
-        connect(label, &QLineEdit::editingFinished, this, [this, label, i] {
-            // The modified flag is cleared before the commit, so the next redraw may show the
-            // record's text in the field.
-            label->setModified(false);
-            m_station.commitLabel(i, label->text());
-        });
+        new TypingRestorer(
+            label, [station, i] { return station->record().PS[static_cast<std::size_t>(i)]; });
+        connect(label, &QLineEdit::editingFinished, this,
+            [station, label, i] { station->commitLabel(i, takeTyping(label)); });
         connect(m_labels.delays[static_cast<std::size_t>(i)], &QComboBox::currentIndexChanged, this,
             [station, i](int position) { station->chooseDelay(i, position); });
     }
@@ -198,10 +246,18 @@
         QLineEdit *field = m_messages.messages[static_cast<std::size_t>(k)];
         field->installEventFilter(this);
         // Only messages for which messageFitsWhileTyping is true are sent at each keystroke. The
-        // others are committed by eventFilter on focus loss or on a mouse press.
-        if (messageFitsWhileTyping(k))
+        // others are committed by Enter, and by eventFilter on focus loss or on a mouse press.
+        if (messageFitsWhileTyping(k)) {
             connect(field, &QLineEdit::textChanged, this,
                 [station, k](const QString &text) { station->commitMessage(k, text); });
+        } else {
+            new TypingRestorer(
+                field, [station, k] { return station->record().MG[static_cast<std::size_t>(k)]; });
+            // returnPressed rather than editingFinished, which may come on focus loss too and
+            // would repeat the commit of eventFilter.
+            connect(field, &QLineEdit::returnPressed, this,
+                [station, field, k] { station->commitMessage(k, takeTyping(field)); });
+        }
     }
 
     connect(m_right.rdsActive, &QCheckBox::clicked, station, &Station::setRdsActive);
@@ -228,24 +284,31 @@
     }
     // A path is taken when it is committed (Enter or leaving the field), so
     // that a path half typed is never read.
-    const std::pair<QLineEdit *, SongFileField> paths[] = {
-        { m_auto.rtSourcePath, SongFileField::RadioText },
-        { m_auto.psSourcePath, SongFileField::ProgrammeService },
+    struct SongPath {
+        QLineEdit *field;
+        SongFileField which;
+        QString StationSettings::*stored; // where the record keeps the path
     };
-    for (const auto &[field, which] : paths) {
-        connect(field, &QLineEdit::editingFinished, this, [this, field = field, which = which] {
-            // As with the labels, the flag is cleared first so that a redraw can replace the field
-            // with the stored path.
-            field->setModified(false);
-            m_station.commitSongPath(which, field->text());
-        });
+    const SongPath paths[] = {
+        { m_auto.rtSourcePath, SongFileField::RadioText, &StationSettings::GetMP3Tag },
+        { m_auto.psSourcePath, SongFileField::ProgrammeService, &StationSettings::AutoPSPath },
+    };
+    for (const SongPath &path : paths) {
+        new TypingRestorer(
+            path.field, [station, stored = path.stored] { return station->record().*stored; });
+        connect(path.field, &QLineEdit::editingFinished, this,
+            [station, path] { station->commitSongPath(path.which, takeTyping(path.field)); });
     }
     connect(m_auto.browseRtSource, &QPushButton::clicked, this, [this] { browse(SongFileField::RadioText); });
     connect(m_auto.browsePsSource, &QPushButton::clicked, this,
         [this] { browse(SongFileField::ProgrammeService); });
-    // The radio text field and the song display have no signals connected here. Their commits and
-    // clicks come through eventFilter.
-    m_auto.radioText->installEventFilter(this);
+    // Enter commits the radio text here, as it does for messages 1 .. 3. Its other commits and the
+    // clicks on the song display come through eventFilter.
+    QLineEdit *radioText = m_auto.radioText;
+    new TypingRestorer(radioText, [station] { return station->autoUpdate().radioTextField; });
+    connect(radioText, &QLineEdit::returnPressed, this,
+        [station, radioText] { station->commitRadioText(takeTyping(radioText)); });
+    radioText->installEventFilter(this);
     m_auto.songDisplay->installEventFilter(this);
     // Song titles and radio texts are shown as they are, never as markup.
     m_auto.songDisplay->setTextFormat(Qt::PlainText);
@@ -366,7 +429,8 @@
         m_pi.af[n]->setEnabled(afEnabled[n]);
     }
     for (std::size_t i = 0; i < m_labels.labels.size(); ++i) {
-        // Labels pass keepTyping, so a label being typed in keeps its text until it is committed.
+        // Labels pass keepTyping, so a label being typed in keeps its text until it is committed
+        // or Escape drops it.
         showText(m_labels.labels[i], record.PS[i], true);
         showPosition(m_labels.delays[i], record.PSDelay[i]);
     }
@@ -447,26 +511,22 @@
     if (!press && !release && !leave)
         return QMainWindow::eventFilter(watched, event);
 
-    // A label is committed by a press inside it as well as by leaving it. The flag is cleared
-    // first, as in the editingFinished handler.
+    // A label is committed by a press inside it as well as by leaving it. Escape then goes back to
+    // the text of that commit.
     if (const int label = indexOf(m_labels.labels, watched); label >= 0 && (press || leave)) {
-        auto *field = m_labels.labels[static_cast<std::size_t>(label)];
-        field->setModified(false);
-        m_station.commitLabel(label, field->text());
+        m_station.commitLabel(label, takeTyping(m_labels.labels[static_cast<std::size_t>(label)]));
     } else if (const int message = indexOf(m_messages.messages, watched); message >= 0 && (press || leave)) {
         // Messages sent at each keystroke already reach Station, so a press commits only the
         // others. Leaving commits any message.
         if (leave || !messageFitsWhileTyping(message)) {
             auto *field = m_messages.messages[static_cast<std::size_t>(message)];
-            field->setModified(false);
-            m_station.commitMessage(message, field->text());
+            m_station.commitMessage(message, takeTyping(field));
         }
     } else if (watched == m_pi.programReference && leave) {
         // Leaving the program reference list sends its current index again.
         m_station.chooseProgramReference(m_pi.programReference->currentIndex());
     } else if (watched == m_auto.radioText && (release || leave)) {
-        m_auto.radioText->setModified(false);
-        m_station.commitRadioText(m_auto.radioText->text());
+        m_station.commitRadioText(takeTyping(m_auto.radioText));
     } else if (watched == m_auto.songDisplay && release) {
         m_station.clickSongDisplay();
     }
